Subtree moves in the random changes do not respect the caps on a side's record. A move goes ahead whenever the receiving side is below its directory cap, however many directories and files the subtree brings, so the watched tree can outgrow the size the stress is meant to keep. Moving a subtree in can also build a tree outside and then decline, although a declined change must have done nothing. A subtree move should happen only when the whole subtree fits both caps, and should otherwise leave disk and record untouched. Existing seeds may then replay differently.

The contract at the top of the file says that each change returns false, having done nothing, when the record rules it out. For subtree moves, neither half of that holds in every case. `moveSubtree` can take a side well past its cap, and `moveSubtreeIn` can return false after it has already made directories and files on disk.

The first fault is in the opening condition of `moveSubtree`. It refuses only when the source has fewer than two directories or when `target.directories.size() >= MOST_DIRECTORIES`. That test is right for a change that adds one directory, but a subtree brings every directory below `top` with it. The condition is also evaluated before `top` is chosen, so it cannot know how much is about to arrive. Files are not considered at all: nothing there compares `target.files.size()` with `MOST_FILES`, yet `transfer` appends all the moved file records to the target.

Take the directory cap at 40, a target with 39 directories and a chosen subtree of 5. Today 39 is below 40, so the rename goes ahead and the target ends with 44 directories. The next subtree move into that side is refused, but the overshoot is already there and its size depends only on what was picked. For files, a target two below `MOST_FILES` that receives a subtree with four files ends two above it, and no check notices.

The second fault is in `moveSubtreeIn`. When the outside side holds nothing but its top directory, the function calls `makeTree`, records the result, and only then calls `moveSubtree`. If the inside side is full at that moment, `moveSubtree` returns false and the new tree stays outside, both on disk and in the record. The caller is told that nothing happened. The new files are also added to the outside record without any look at its file cap, so a side that has many files and only its top directory can overshoot even without a move.

The remedy is to measure before acting. I want a small pair of counts, `Extent`, a function that counts the recorded directories and files at or below a path, and a predicate that says whether a side can take such an amount and stay within both caps. The counting uses `within`, so a sibling with a longer name is not counted by mistake. `transfer` selects what it moves with the same `within` test, so the number checked is exactly the number that arrives.

`RandomChanges::Side` is a private nested type, and the header is to stay as it is. A free function in the anonymous namespace cannot name that type, but a function template can deduce it from an argument that a member passes. That is why both helpers are templates, and a comment says so. Writing the counts out inside `moveSubtree` would also work there, but `moveSubtreeIn` needs the same room test for two sides, and the rule is better stated once.

In `moveSubtree` the choice of `top` now comes first and the room test second, still before the target directory is drawn and before `fs::rename`. With 39 directories in the target and 5 in the subtree, 39 + 5 is 44, so the change declines and nothing moves. With 38 in the target and 2 in the subtree, the sum is exactly 40, the comparison is `<=`, and the move goes ahead if the files fit too. I considered searching for a smaller subtree when the first does not fit, but declining is how the changes already deal with a draw that does not apply, and a later draw can pick a smaller one.

For `moveSubtreeIn`, the depth has to be drawn before the tree is built, so that the size is known in advance. By the description of `makeTree`, a fan-out of 1 gives `top` and `depth` directories below it, with a file in each, so `depth + 1` is an upper bound for both counts. That amount has to fit outside, where the tree is made, and inside, where the whole of it may go. Suppose the inside side has 40 directories and the depth drawn is 2. Today a tree is built and left behind; afterwards 40 + 3 exceeds the cap and the function returns false before it takes a name or touches the disk.

This test is slightly stricter than necessary. `moveSubtree` may pick a lower part of the fresh chain, and that part could fit where the whole chain does not. With 38 directories inside and a depth of 2, the chain of three is refused, although a single directory from it would fit. I accept that, because the alternative is to build first and find out later, which is the fault being removed. Once the whole chain fits on both sides, any part that `moveSubtree` picks fits as well.

The sequence for a given seed changes once a cap comes into play. Moves that used to overshoot now decline, and a move towards a side already full of directories now draws `top` before it declines. The same seed still gives the same sequence of random numbers on each run, which is what a replay needs. Where nothing declines, the draws come in the same order as today: first the subtree, then the target directory, and in `moveSubtreeIn` the depth before both. A seed noted down from an earlier failure may not lead to the same point any more.

The property to pin down is that no move leaves its target above either cap. `transfer` is the natural place for that, since it is where many records arrive at once, so I add two `EXPECT_LE` checks after the insertions. A move within one side removes and re-adds the same records, so its counts do not change and the checks hold there too. They come after the rename and so do not prevent anything; they make a future caller that forgets the room test fail visibly in whichever test runs it.

On the caller's side, `directoriesInTree()` reports the size of the inside record, so after this it keeps to the cap through subtree moves as well. The stress test probably relates that number to what the watch holds, and a smaller tree should not upset it, though this still has to be confirmed. Finally, the comment at the top speaks of a side already at its cap, which no longer describes when a change declines, so it has to speak of room for what the change would add.

@@ -2,9 +2,10 @@
  * Makes random changes in a watched tree and in a directory beside it, and keeps a record for each
  * side of the directories and files it made there, so later changes act on paths that exist. Each
  * change in the table is a member that returns false, having done nothing, when the record rules
- * it out: a side already at its cap, or nothing to act on. make() draws from the table until a
- * change applies. One 64-bit Mersenne Twister, seeded once, makes every choice. Moves carry the
- * record of a whole subtree from one side to the other through transfer().
+ * it out: a side without room for all that the change would add, or nothing to act on. make()
+ * draws from the table until a change applies. One 64-bit Mersenne Twister, seeded once, makes
+ * every choice. Moves carry the record of a whole subtree from one side to the other through
+ * transfer(), and are made only when the whole subtree fits.
  */
 #include "tests/random_changes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,32 @@
 // counting as inside n1.
 bool within(const fs::path& path, const fs::path& top) {
     return path == top || path.native().starts_with(top.native() + "/");
+}
+
+// A number of directories and of files: what a part of a side's record holds, or what a change
+// is about to add to one.
+struct Extent {
+    std::size_t directories;
+    std::size_t files;
+};
+
+// What the side has on record at top and below it, which is what transfer() would carry away.
+// The type of a side is private to RandomChanges, so it is deduced here and not named.
+template <typename Side>
+Extent extentOf(const Side& side, const fs::path& top) {
+    auto directories = std::count_if(side.directories.begin(), side.directories.end(),
+                                     [&](const fs::path& path) { return within(path, top); });
+    auto files = std::count_if(side.files.begin(), side.files.end(),
+                               [&](const auto& file) { return within(file.path, top); });
+    return {static_cast<std::size_t>(directories), static_cast<std::size_t>(files)};
+}
+
+// True when the side is still within both caps after taking in all of extent. At a cap of 40
+// directories, a side with 38 has room for two more and not for three.
+template <typename Side>
+bool hasRoomFor(const Side& side, const Extent& extent) {
+    return side.directories.size() + extent.directories <= MOST_DIRECTORIES &&
+           side.files.size() + extent.files <= MOST_FILES;
 }
 
 }  // namespace
@@ -135,6 +163,10 @@
     target.directories.insert(target.directories.end(), moved.directories.begin(),
                               moved.directories.end());
     target.files.insert(target.files.end(), moved.files.begin(), moved.files.end());
+    // The callers make sure of the room before they move anything on disk. A move within one side
+    // leaves its counts as they were.
+    EXPECT_LE(target.directories.size(), MOST_DIRECTORIES);
+    EXPECT_LE(target.files.size(), MOST_FILES);
 }
 
 // Declines when the source has no file or the target's record is full. The name comes from
@@ -151,10 +183,11 @@
 // Entry 0 is the side's top directory, which never moves, so the choice is among the entries after
 // it: with five entries, 1 + pick(4) gives an index from 1 to 4.
 bool RandomChanges::moveSubtree(Side& source, Side& target) {
-    if (source.directories.size() < 2 || target.directories.size() >= MOST_DIRECTORIES) {
-        return false;
-    }
+    if (source.directories.size() < 2) return false;
     fs::path top = source.directories[1 + pick(source.directories.size() - 1)];
+    // The target takes in everything below top as well, so the whole subtree has to fit, its files
+    // included. When it does not, a later draw may pick a smaller one.
+    if (!hasRoomFor(target, extentOf(source, top))) return false;
     fs::path to = someDirectory(target) / newName();
     fs::rename(top, to);
     transfer(top, source, to, target);
@@ -267,8 +300,14 @@
     // The outside side gets a small tree to move only when it holds nothing but its top. What
     // makeTree left on disk is recorded, with no write time known for its files.
     if (outside_.directories.size() < 2) {
+        std::size_t depth = 1 + pick(2);
+        // The tree is a chain: top and depth directories below it, with at most one file in each.
+        // It has to fit outside, where it is made, and inside, where the whole of it may go. This
+        // is settled before anything is made, so that a declined change leaves nothing behind.
+        Extent chain{depth + 1, depth + 1};
+        if (!hasRoomFor(outside_, chain) || !hasRoomFor(inside_, chain)) return false;
         fs::path top = outside_.directories.front() / newName();
-        makeTree(top, 1 + static_cast<int>(pick(2)), 1);
+        makeTree(top, static_cast<int>(depth), 1);
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             if (entry.is_directory()) outside_.directories.push_back(entry.path());
             if (entry.is_regular_file()) outside_.files.push_back({entry.path(), {}, false});
